When the binary copy of a memory stops because part of the memory cannot be read, the failure is blamed on the copy: the caller gets the target fault and "copy cannot be written". An operator is then sent to look at the disk while the printer's memory is what is damaged. A row that cannot be read should be reported as a source fault, and one that cannot be written as a target fault, each with SQLite's own reason. The same goes for a schema that cannot be read. Progress should advance by rows copied, without repeated calls across gaps in the rowids.

The copy has to answer one question well when it fails: is the memory bad, or could the copy not be written? `CopyFault` has `Source` and `Target` for exactly that, and `failed` stores the fault together with a short text and SQLite's message. The weak point is the loop that moves the rows, because it cannot tell the two cases apart.

Today each table is filled with `INSERT INTO main... SELECT * FROM src... WHERE rowid BETWEEN ? AND ?`. One statement both reads the memory and writes the copy. When its `done()` returns false, the code calls `failed(CopyFault::Target, "copy cannot be written")` whatever the cause was. A malformed page in `src` and a full disk under `main` therefore give the same fault and the same leading text.

The query before the loop does not protect against this. It takes the minimum rowid, the maximum rowid and a count, and it reports `Source` if it fails. SQLite may answer it from an index, however, and it has no need to read the contents of long values. Damage in the table's own pages can thus go unnoticed until the rows are actually read, which is the step with the wrong label.

Take a table of 2500 rows with rowids 1 to 2500, where row 1200 cannot be read and the count does not notice. The first range succeeds and progress says 1000 of 2500. The second `INSERT` fails on the malformed page, so the result is `Target` with "copy cannot be written: database disk image is malformed". The second half of that message contradicts the first.

One option is to keep the combined statement and look at the error code, treating `SQLITE_CORRUPT` as a source fault. That is a guess: an I/O error can come from either file, and the code does not say which. The reliable way is to have one statement that only reads `src` and another that only writes `main`. Whichever one fails then names the side by itself.

So `copyRows` prepares a `SELECT * FROM src... ORDER BY rowid` and an `INSERT INTO main... VALUES(...)` with one parameter per column of the select. For each row it passes the column values on with `sqlite3_bind_value`, which keeps integers, text, blobs and nulls as they are without the code knowing any table's columns. `INSERT` into the same table definition applies the same column affinity as before, so I expect the stored values to be the same.

I check the result of each bind. If a bind failed for lack of memory and I ignored it, the parameter would stay null and the row could be written with a missing value, which is worse than a failed copy. A failed bind therefore counts as a failure to write the copy. When the `SELECT` stops giving rows, `read.ok()` tells the end of the table from a fault, and only the fault becomes `Source`.

In the example, the new code reads and writes the rows before the damaged one and reports progress at 1000. It then fails at the read of row 1200 with `Source` and "memory unreadable: database disk image is malformed". A full disk at the same place makes `put.done()` fail instead, and the result is still `Target` with "copy cannot be written".

The message needs care as well, because `failed` asks `sqlite3_errmsg(db)` for the last error on the connection. If another statement is prepared between the failure and that call, the reason can be lost. The schema step has this problem now: it lists `src.sqlite_master`, then prepares the `user_version` pragma, and only then tests `schema.ok()`. A failed listing can end up as "memory unreadable: not an error".

`readSchema` tests the listing before it prepares the pragma, so the reason belongs to the step that failed. For the same purpose both helpers receive `failed` as a callable and invoke it on the spot. Returning a fault for `copyFile` to describe later would mean asking for the message after the statements have been finalized. I also put that rule in a comment above `failed`, since it is easy to break.

Once a single `SELECT` walks the table, the rowid ranges are no longer needed, and neither is `spans`. This also removes a second awkwardness. With just two rows at rowids 1 and 5000000, the present loop runs 5000 inserts and calls `progress` 5000 times, nearly always with the same numbers. The new loop copies the two rows and calls it once, with 2 of 2. A table with consecutive rowids still gets one call per 1000 rows and one for the remainder: 1000, 2000 and 2500 for the table of 2500 rows.

Several things have to stay put. The table `signing_key` is still created empty, left out of the total and skipped in the row loop. Everything still happens inside the one transaction opened by `BEGIN`, so the copy is of one moment. The other schema objects are still created after the rows. Both statements are local to `copyRows`, so they are finalized before `COMMIT` and before `DETACH`, which would refuse to run with a read still active on `src`.

There is a cost: one insert per row passes more often through the SQLite interface than one insert per thousand rows. The insert is prepared once per table and no commit happens per row, so I think the price is acceptable for a copy that a caller waits for with a progress display. The API's binary function takes the fault from `copyFile` and probably turns it into the error its caller sees; how it maps `Source` still has to be checked, but the function's signature and the fault values do not change.

A test should damage a table page or a long value in the middle of a memory in such a way that the count still succeeds, then expect `Source` and a text beginning with "memory unreadable". A second one should make the copy's file unable to grow and expect `Target`. A third can copy a table with a wide gap in its rowids and pin down the sequence of progress calls, and compare the rows of both files, including null and blob values, with `signing_key` empty in the copy.

@@ -5,6 +5,7 @@
 #include "emulator/memory/Store.h"
 
 #include <cctype>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace memory {
 namespace {
 
-// Rows copied per statement: progress moves, and a program selling meanwhile is never held up.
+// Rows of a table copied between two calls of progress.
 constexpr int64_t kChunk = 1000;
 
 std::string quoted(const std::string &name) {
@@ -27,15 +28,65 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Notes the fault of a step with SQLite's reason for it; always false.
+using Failed = std::function<bool(Store::CopyFault, const std::string &)>;
+
+// What the memory being copied (attached as src) is made of.
+struct Schema {
+    std::vector<std::pair<std::string, std::string>> tables, rest; // name, sql
+    int64_t version = 0;
+};
+
+bool readSchema(sqlite3 *db, Schema &schema, const Failed &failed) {
+    Stmt list(db, "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL AND name NOT "
+                  "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    while (list.row())
+        (list.text(0) == "table" ? schema.tables : schema.rest).emplace_back(list.text(1), list.text(2));
+    if (!list.ok())
+        return failed(Store::CopyFault::Source, "memory unreadable");
+    Stmt v(db, "PRAGMA src.user_version");
+    if (!v.row())
+        return failed(Store::CopyFault::Source, "memory unreadable");
+    schema.version = v.int64(0);
+    return true;
+}
+
+// Copies a table's rows in the order of their rowids, calling copied() after each. One statement
+// only reads the memory and the other only writes the copy: the one that fails tells the fault.
+bool copyRows(sqlite3 *db, const std::string &name, const std::function<void()> &copied,
+              const Failed &failed) {
+    Stmt read(db, ("SELECT * FROM src." + quoted(name) + " ORDER BY rowid").c_str());
+    if (!read.ok())
+        return failed(Store::CopyFault::Source, "memory unreadable");
+    const int columns = sqlite3_column_count(read.raw());
+    std::string marks;
+    for (int i = 0; i < columns; ++i)
+        marks += i ? ",?" : "?";
+    Stmt put(db, ("INSERT INTO main." + quoted(name) + " VALUES(" + marks + ")").c_str());
+    if (!put.ok())
+        return failed(Store::CopyFault::Target, "copy cannot be written");
+    while (read.row()) {
+        bool bound = true;
+        for (int i = 0; bound && i < columns; ++i)
+            bound = sqlite3_bind_value(put.raw(), i + 1, sqlite3_column_value(read.raw(), i)) == SQLITE_OK;
+        if (!bound || !put.done())
+            return failed(Store::CopyFault::Target, "copy cannot be written");
+        copied();
+    }
+    return read.ok() || failed(Store::CopyFault::Source, "memory unreadable");
+}
+
 } // namespace
 
 // Row by row, not page by page: the copy is laid out from the memory's own schema and filled
 // table by table, the signing key's table left empty. So no byte of the private key is ever
-// written to the copy, not even to a copy left behind by a run that was killed.
+// written to the copy, not even to a copy left behind by a run that was killed. Reading and
+// writing are separate steps, so a failure tells a bad memory from a copy that cannot be written.
 Store::CopyFault Store::copyFile(const std::string &from, const std::string &to,
                                  const std::function<void(int, int)> &progress, std::string &error) {
     sqlite3 *db = nullptr;
     CopyFault fault = CopyFault::None;
+    // To be called where a step fails, before anything else uses db: the reason is its last error.
     auto failed = [&](CopyFault f, const std::string &what) {
         if (fault == CopyFault::None) {
             fault = f;
@@ -64,49 +115,39 @@
         }
         // One transaction over the whole copy: it copies one moment of the memory.
         ok = ok && (run(db, "BEGIN") || failed(CopyFault::Source, "memory unreadable"));
-        std::vector<std::pair<std::string, std::string>> tables, rest; // name, sql
-        int64_t version = 0, total = 0, done = 0;
-        if (ok) {
-            Stmt schema(db,
-                        "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL AND name NOT "
-                        "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-            while (schema.row())
-                (schema.text(0) == "table" ? tables : rest).emplace_back(schema.text(1), schema.text(2));
-            Stmt v(db, "PRAGMA src.user_version");
-            ok = schema.ok() && v.row() ? (version = v.int64(0), true)
-                                        : failed(CopyFault::Source, "memory unreadable");
-        }
-        std::vector<std::pair<int64_t, int64_t>> spans; // rowids of each table
-        for (const auto &[name, sql] : tables) {
+        Schema schema;
+        ok = ok && readSchema(db, schema, failed);
+        int64_t total = 0, done = 0; // rows
+        for (const auto &[name, sql] : schema.tables) {
             if (!ok)
                 break;
             ok = run(db, sql) || failed(CopyFault::Target, "copy cannot be written");
-            Stmt span(db, ("SELECT COALESCE(MIN(rowid), 1), COALESCE(MAX(rowid), 0), COUNT(*) FROM src." +
-                           quoted(name))
-                              .c_str());
-            ok = ok && (span.row() || failed(CopyFault::Source, "memory unreadable"));
-            spans.emplace_back(ok ? span.int64(0) : 1, ok ? span.int64(1) : 0);
+            Stmt count(db, ("SELECT COUNT(*) FROM src." + quoted(name)).c_str());
+            ok = ok && (count.row() || failed(CopyFault::Source, "memory unreadable"));
             if (ok && name != "signing_key")
-                total += span.int64(2);
+                total += count.int64(0);
         }
-        progress(0, int(std::min<int64_t>(total, INT32_MAX)));
-        for (size_t t = 0; ok && t < tables.size(); ++t) {
-            const std::string &name = tables[t].first;
+        auto tell = [&] {
+            progress(int(std::min<int64_t>(done, INT32_MAX)), int(std::min<int64_t>(total, INT32_MAX)));
+        };
+        tell();
+        for (const auto &[name, sql] : schema.tables) {
+            if (!ok)
+                break;
             if (name == "signing_key") // the printer's own, never in a copy
                 continue;
-            const std::string sql = "INSERT INTO main." + quoted(name) + " SELECT * FROM src." +
-                                    quoted(name) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
-            for (int64_t first = spans[t].first; ok && first <= spans[t].second; first += kChunk) {
-                Stmt put(db, sql.c_str());
-                ok = put.int64(1, first).int64(2, first + kChunk - 1).done() ||
-                     failed(CopyFault::Target, "copy cannot be written");
-                done += sqlite3_changes(db);
-                progress(int(std::min<int64_t>(done, INT32_MAX)), int(std::min<int64_t>(total, INT32_MAX)));
-            }
+            const int64_t before = done;
+            auto copied = [&] {
+                if ((++done - before) % kChunk == 0)
+                    tell();
+            };
+            ok = copyRows(db, name, copied, failed);
+            if ((done - before) % kChunk != 0) // the rows since the last call
+                tell();
         }
-        for (const auto &[name, sql] : rest)
+        for (const auto &[name, sql] : schema.rest)
             ok = ok && (run(db, sql) || failed(CopyFault::Target, "copy cannot be written"));
-        ok = ok && (run(db, "PRAGMA main.user_version = " + std::to_string(version)) ||
+        ok = ok && (run(db, "PRAGMA main.user_version = " + std::to_string(schema.version)) ||
                     failed(CopyFault::Target, "copy cannot be written"));
         ok = ok && (run(db, "COMMIT") || failed(CopyFault::Target, "copy cannot be written"));
         if (!ok)
